In QuestionsMapResults, the four questions at the end are asked first, and their boxes are checked afterwards by position in the recorded list. A reader has to count calls to see which check belongs to which question, and a question that shows no box shifts the later checks onto the wrong box. Check each question's box next to the question, keeping every present expectation.

The last part of QuestionsMapResults clears calls, asks four questions in a row (YESNO with a fifth argument of 2, NOYES, a plain YESNO, and YESNOCONT with its own style, title and default button), and then makes nine checks on calls[0] to calls[3]. The only link between a question and its checks is the index. To learn that calls[2] is the plain YESNO, the reader has to count the calls above, and the comment about the style argument has to refer to calls[2] and calls[3] before either has been checked.

The indexes also rest on an assumption that this part never checks, namely that each question adds exactly one entry to calls. Suppose NOYES stopped showing its box. The list would hold three entries, so calls[1] would be the plain YESNO with default button 1, and the check expecting 2 would fail for a box that is correct. calls[2] would then be the YESNOCONT box, and calls[3] would read past the end of the vector, which is undefined behaviour. The failures would point away from the question that is actually at fault.

I give the fixture a small method, takeBox, that expects exactly one recorded box, copies it, clears calls and returns the copy. With it, each question is followed directly by its own checks. In the NOYES example, takeBox reports a size of 0 where 1 is expected, and calls.at(0) then throws std::out_of_range, which GoogleTest normally reports as a failure of the test. I prefer at(0) to returning an empty ShownBox, because placeholder values would only cause further misleading mismatches. A plain accessor for the last entry would be shorter, but after a question without a box it would quietly return the box of the question before. Adding a size check above the present indexes would prevent the read past the end, yet the reader would still have to count.

The expected values do not change. The plain YESNO is still checked for default button 1, style 32 + 131072, which is 131104, and button set 4, now through a local named plain instead of calls[2]. YESNOCONT with 48, "T" and 3 is still checked for button set 3, style 48 + 131072, which is 131120, default button 3 and title "T". The two remaining questions need only their default button, 2 in both cases, so they check the result of takeBox directly. The comment on the style argument now compares the box with plain.

The calls.clear() before the first of these questions has to stay, because the loop above it leaves its own boxes in the list and takeBox would otherwise count them too. takeBox empties only calls and leaves events alone, so the recorded order of hide, box and show is unaffected. The one new expectation is that each of these four questions shows a single box, which the present indexes already take for granted. No further test is needed, since these checks exercise the method themselves.

@@ -51,6 +51,14 @@
         rt::ui::setMessageBoxHook({});
         voska::setMessageLookup({});
     }
+    // Takes the one box shown since calls was last empty, so a test can check a box right after
+    // the call that showed it. Without a box, at() throws and the test fails there.
+    ShownBox takeBox() {
+        EXPECT_EQ(calls.size(), 1u);
+        ShownBox box = calls.at(0);
+        calls.clear();
+        return box;
+    }
     std::vector<ShownBox> calls;
     std::vector<std::string> events;
     // The button result the hook returns for every box. QuestionsMapResults sets it before each
@@ -91,23 +99,25 @@
         EXPECT_EQ(voska::YESNO(Value("q")).b(), c.yesno.b()) << c.answer;
         EXPECT_EQ(voska::YESNOCONT(Value("q")).n(), c.yesnocont.n()) << c.answer;
     }
-    // Only the four boxes from here on are checked, indexed in call order.
+    // The boxes of the loop are dropped; from here on each box is checked after its question.
     calls.clear();
     voska::YESNO(Value("q"), Value(), Value(), Value(), Value(2));
+    EXPECT_EQ(takeBox().defButton, 2);
     voska::NOYES(Value("q"));
+    EXPECT_EQ(takeBox().defButton, 2);
     voska::YESNO(Value("q"));
+    const ShownBox plain = takeBox();
+    EXPECT_EQ(plain.defButton, 1);
+    EXPECT_EQ(plain.style, 32 + 131072);
+    EXPECT_EQ(plain.buttons, 4);
     // The third argument 48 replaces the first part of the style while 131072 is still added, as
-    // comparing calls[2] with calls[3] shows. The fifth argument picks the third button.
+    // comparing this box with plain shows. The fifth argument picks the third button.
     voska::YESNOCONT(Value("q"), Value(), Value(48), Value("T"), Value(3));
-    EXPECT_EQ(calls[0].defButton, 2);
-    EXPECT_EQ(calls[1].defButton, 2);
-    EXPECT_EQ(calls[2].defButton, 1);
-    EXPECT_EQ(calls[2].style, 32 + 131072);
-    EXPECT_EQ(calls[2].buttons, 4);
-    EXPECT_EQ(calls[3].buttons, 3);
-    EXPECT_EQ(calls[3].style, 48 + 131072);
-    EXPECT_EQ(calls[3].defButton, 3);
-    EXPECT_EQ(calls[3].title, "T");
+    const ShownBox styled = takeBox();
+    EXPECT_EQ(styled.buttons, 3);
+    EXPECT_EQ(styled.style, 48 + 131072);
+    EXPECT_EQ(styled.defButton, 3);
+    EXPECT_EQ(styled.title, "T");
 }
 
 // A question and a notice alike: the progress window is not left standing
